The GL object ledger allocates and frees heap memory for almost every object it tracks: recording a new name allocates a set node, and forgetting that name frees it. Its sets also start empty, so they rehash while a test is creating its first objects. This bookkeeping sits in front of the driver calls under test, and it adds allocator traffic to runs that create and delete objects continuously. Steady create and delete churn should settle without a node allocation per object, with only a small, bounded amount of extra memory held. Live counts must stay exactly as they are.

`GLObjectLedger::Add` and `GLObjectLedger::Remove` are where all the tracking work ends up. `Add` inserts the name into `m_Live[kind]`, and `Remove` erases it from the same set. Those sets are `std::unordered_set<uint64_t>`, which is node based, so a successful insert normally costs one heap allocation and a successful erase costs one deallocation. For an object that lives briefly, that pair probably costs more than the hashing around it.

This matters because of where the code runs. The function table is wrapped, so a create or delete call made by the device goes through the ledger as well as the driver. A renderer that makes a sync object or a temporary buffer each frame would trigger the allocator each frame purely for bookkeeping. The long-run memory test reads `GetLiveCounts` at a settled point and again later, so the ledger probably stays installed for many frames while memory is being watched. That is a poor place for avoidable allocator traffic.

A second, smaller cost comes from the constructor, which does not size the sets. Each one starts with whatever minimal bucket count the library chooses and rehashes several times as the first few hundred names arrive. That work falls in the middle of the object creation a test is exercising.

The obvious structural fix would be a different container, such as a sorted vector or a flat hash table. However, `m_Live` is declared in the header with its exact type, and I want this to stay inside the implementation. A custom allocator would change that type too. C++17 node handles solve the problem without touching it: `extract` takes a node out of the set without freeing it, and `insert` accepts such a node back after its value has been overwritten. The file already relies on C++17 through its `auto` template parameters, so the language version is no obstacle.

So `Remove` will extract the node and keep it in `s_SpareNodes`, and `Add` will prefer a spare over a fresh allocation. One pool serves every kind, because all the sets have the same type and a node carries nothing specific to its kind. A node freed by deleting a texture can therefore hold the next fence. A file-level variable is consistent with how the wrappers already find the ledger through `s_Active`, and the class allows one ledger at a time on the main thread, so the pool needs no locking. The header comment of the file should mention this third variable, along with the fact that destroying the ledger releases the nodes.

Take texture name 7 created, then deleted, then name 8 created, starting from an empty ledger. Today the set allocates a node for 7, frees it, and allocates another for 8. With the pool, 7 still allocates, because no spare exists yet, but its deletion moves the node into `s_SpareNodes`. Creating 8 then writes 8 into that node and links it back into the set with no allocation. The live texture count reads 1, 0 and 1 in both versions.

Duplicates need care. Adding a name that is already present leaves the set unchanged today, and this has to remain so. When a spare is offered for such a name, `insert` reports `inserted` as false and hands the node back in its result. I return that node to the pool, since otherwise it would be freed and the pool would slowly drain. If 7 is added again while a spare is available, the count stays 1 and the spare is still there afterwards.

Removing an unknown name is also legitimate, because objects made before the ledger was installed are not in it, yet their deletion still arrives. `erase` ignores a missing key today. `extract` returns an empty handle in that case, and an empty handle must not enter the pool, because writing through `value()` on it later would be undefined behaviour. The check for `empty()` is therefore a matter of correctness. The zero test in `Add` and the `s_Active` tests in both functions stay where they are.

The pool needs a limit. Without one, a test that deletes thousands of objects at once would leave all their nodes held until the ledger goes away, which is unhelpful in a process whose memory may be under measurement. I settle on 256 spares. If 300 tracked names are deleted with an empty pool, 256 nodes are kept and the other 44 are freed as their handles go out of scope, just as they would be today. Reserving the vector for 256 handles up front means that storing a spare never reallocates the vector.

For the buckets, I reserve room for 1024 names per set in the constructor. That is a starting size and not a limit, since a larger set still grows normally. On a 64-bit build it costs roughly eight kilobytes of bucket pointers per kind, which is modest and is paid once. The reservation goes before `s_Active` is assigned, so that if an allocation throws, the global does not point to a ledger that was never fully constructed.

The destructor clears `s_SpareNodes` after resetting `s_Active`. A node handle owns its memory independently of the set it came from, so the order relative to the destruction of `m_Live` does not matter. The vector's own small buffer survives for the next ledger, which then finds its capacity already reserved. No tracked name can leak from one ledger to the next, because a spare's old value is overwritten before the node is inserted.

Tests should pin down the counts, since they are what callers see. Useful cases are creating, deleting and creating again across two different kinds, adding one name twice and removing it once, removing a name that was never added, and deleting more than 256 objects before creating more. A second ledger built after the first is destroyed should start with all counts at zero. Allocation behaviour could be checked with a counting `operator new`, but I would not tie a test to the exact number, because bucket handling differs between standard libraries.

@@ -3,9 +3,15 @@
  * entries of a function table. Each wrapper calls the driver through a saved copy of the table and
  * adds or removes the name in the active ledger. Plain function pointers carry no object, so the
  * wrappers find the ledger and the driver's entries through two variables of this file, which
- * allows one ledger at a time. Destroying it restores the table.
+ * allows one ledger at a time. A third variable keeps the set nodes of deleted names, so that steady
+ * creating and deleting does not allocate for each object. Destroying the ledger restores the table
+ * and frees those nodes.
  */
 #include "Tests/Support/GfxDevice/GLObjectLedger.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,45 @@
 constexpr const char* kKindNames[GLObjectLedger::kKindCount] = {
     "textures",      "buffers", "assembly programs", "program and shader objects", "framebuffers",
     "renderbuffers", "fences"};
+
+// The type of the ledger's sets. A node can move only between sets of the same type.
+using NameSet = std::unordered_set<uint64_t>;
+
+// Room made in each set up front, so that it does not rehash while a test makes its first objects.
+// Not a limit: a set with more names grows as usual.
+constexpr size_t kReservedNames = 1024;
+// Limits what the spare nodes hold on to after many objects are deleted at once.
+constexpr size_t kMaxSpareNodes = 256;
+
+// Nodes of deleted names, for the next names of any kind. Never holds an empty handle.
+std::vector<NameSet::node_type> s_SpareNodes;
+
+// Like names.insert(name), but allocates a node only when there is no spare one.
+void InsertName(NameSet& names, uint64_t name)
+{
+    if (s_SpareNodes.empty())
+    {
+        names.insert(name);
+        return;
+    }
+    NameSet::node_type node = std::move(s_SpareNodes.back());
+    s_SpareNodes.pop_back();
+    node.value() = name;
+    NameSet::insert_return_type result = names.insert(std::move(node));
+    // The set hands the node back when it already has the name.
+    if (!result.inserted)
+        s_SpareNodes.push_back(std::move(result.node));
+}
+
+// Like names.erase(name), but keeps the node for InsertName while there is room.
+void EraseName(NameSet& names, uint64_t name)
+{
+    NameSet::node_type node = names.extract(name);
+    // Empty when the set lacks the name, as for an object made before the ledger. A node that is
+    // not kept is freed on return.
+    if (!node.empty() && s_SpareNodes.size() < kMaxSpareNodes)
+        s_SpareNodes.push_back(std::move(node));
+}
 
 // glGen* and glDelete* of one kind: names in an array.
 template <GLObjectLedger::Kind kind, auto RealMember> void GenerateNames(GLsizei count, GLuint* names)
@@ -86,6 +131,11 @@
     : m_GL(gl)
     , m_Saved(gl)
 {
+    // Before the ledger becomes active, so that a failed allocation leaves no pointer to it behind.
+    for (NameSet& names : m_Live)
+        names.reserve(kReservedNames);
+    s_SpareNodes.reserve(kMaxSpareNodes);
+
     s_Active = this;
     s_Real = gl;
     Wrap(gl.GenTextures, &GenerateNames<kTextures, &GLFunctions::GenTextures>);
@@ -111,6 +161,8 @@
     // values too.
     m_GL = m_Saved;
     s_Active = nullptr;
+    // The nodes own their memory apart from the sets, so they would otherwise outlive the ledger.
+    s_SpareNodes.clear();
 }
 
 GLObjectLedger::Counts GLObjectLedger::GetLiveCounts() const
@@ -135,11 +187,11 @@
 {
     // Zero is what OpenGL returns when creation fails, not an object, so it is not counted.
     if (s_Active != nullptr && name != 0)
-        s_Active->m_Live[kind].insert(name);
+        InsertName(s_Active->m_Live[kind], name);
 }
 
 void GLObjectLedger::Remove(Kind kind, uint64_t name)
 {
     if (s_Active != nullptr)
-        s_Active->m_Live[kind].erase(name);
+        EraseName(s_Active->m_Live[kind], name);
 }
